The fake's render process is always fake_renderer.exe beside the library. A test of a host that gets no render process, or one that cannot start, must therefore move or replace that file in the shared test directory. Let a test name another program through TAVRIN_FAKE_WEBVIEW2_RENDERER: a full path, or a bare file name beside the library. The log should show the given value as "helper" in the renderer_started and renderer_failed entries, and a renderer_missing entry when the named program does not exist. With the variable unset or empty, behaviour and log entries stay as they are.

The program that plays the render process is fixed today. helper_path() asks for the library's own file name, keeps the directory and appends fake_renderer.exe, and ensure_renderer() starts whatever is at that path. Nothing outside the file system can influence the choice, so a test that needs a different render process has to change the files next to the library.

That matters because ensure_renderer() already has three outcomes: it returns without a word when the file is absent, it records renderer_failed when CreateProcessW refuses, and it records renderer_started otherwise. Only the last comes naturally from a complete build. The other two need a file deleted or overwritten, which disturbs any other test that uses the same directory.

An environment variable fits best. The fake already takes its log file from TAVRIN_FAKE_WEBVIEW2_LOG, so a test that launches the host is used to configuring it that way, and a second variable with the same prefix needs no new channel. A test command handled by the poller would be the alternative, but it would need a declaration in the header and a handler elsewhere, and it could arrive after the first document has already started a render process. I read the variable on every start instead of keeping it in a static, since the cost is negligible beside creating a process.

One variable that names a program covers more than an on/off switch would. A path that does not exist gives a host without a render process, a file that is not a program gives the failed start, and a small program written for a test can behave in ways the normal helper does not. Each of these goes through the code that already handles the case, so the fake does not need to simulate anything.

The value has two forms. If it contains a backslash, a slash or a colon, helper_path() returns it unchanged. Otherwise it is a bare name and replaces fake_renderer.exe in the library's directory. Resolving bare names there, and not in the host's current directory, keeps the existing rule that the helper sits beside the library. A value with a directory also skips the GetModuleFileNameW call, so the MAX_PATH limit on the library's path does not affect it.

Take a library at Z:\fake\fake.dll. Today the result is Z:\fake\fake_renderer.exe whatever the environment holds. Under the new lines an unset variable gives that same path, the value quits.exe gives Z:\fake\quits.exe, and Z:\none\gone.exe is used exactly as written. If that last file does not exist, the log receives renderer_missing with helper set to Z:\none\gone.exe, and no process is started.

Silence is right for a build that has no fake_renderer.exe, because the fake is meant to work without it. It is wrong for a program that a test asked for by name, since a typing mistake would look just like a deliberate choice to have no render process. So the missing case is recorded only when the variable has a value. The helper field follows the same rule: renderer_started and renderer_failed carry it only for a named program, which leaves the usual entries in their present form for tests that compare them whole. I record the value as the test gave it, not the resolved path, so the test can compare it with the string it set.

Reading the variable needs some care. GetEnvironmentVariableW with no buffer returns the size including the terminating null, and 0 when the variable is unset. The second call returns the length without the null. If the value grew between the two calls, the second result is not smaller than the buffer, and I treat that as no choice instead of using a half-filled string. A variable set to an empty value yields length 0, which also means the usual helper.

The command line keeps its shape: the quoted program followed by the host's process id, so a named program receives the id as its first argument and may ignore it. The comment on the job says that the helper's own wait for the host covers what the job does not. A program chosen by a test need not have such a wait, so that comment has to say so; the job still applies, because the assignment after CreateProcessW does not depend on which program was started.

Tests should pin down the unset case with its entries unchanged, a bare name, a full path, a missing program and a file that CreateProcessW rejects. One thing still has to be checked with a program that exits at once: the web view probably shows its error page after the exit and asks for a render process again, so such a program may be started repeatedly. A test that wants a single exit should name a program that lives until it is told to end.

@@ -1,6 +1,9 @@
 #include "tests/wine/fake_webview2/renderer.h"
 
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/wine/fake_webview2/recorder.h"
 #include "tests/wine/fake_webview2/ui_queue.h"
@@ -21,7 +24,8 @@
 // its web view (the real runtime's processes end with their host's
 // environment: "Process model", learn.microsoft.com/microsoft-edge/webview2/
 // concepts/process-model). The helper's own wait for the host covers the
-// rest, but a job leaves no window in which it could linger.
+// rest, but a program the test named in its place may have no such wait,
+// and a job leaves no window in which either could linger.
 HANDLE renderer_job() {
   static HANDLE job = [] {
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
@@ -38,12 +42,42 @@
   return job;
 }
 
-std::wstring helper_path() {
+// The program a test wants as the render process instead of
+// fake_renderer.exe: a path, or the bare name of a file beside the
+// library. One that does not exist gives a host without a render process;
+// one that is no program gives a start that fails.
+constexpr wchar_t kHelperVariable[] = L"TAVRIN_FAKE_WEBVIEW2_RENDERER";
+constexpr wchar_t kUsualHelper[] = L"fake_renderer.exe";
+
+// The variable's value; empty when the test named no program.
+std::wstring chosen_helper() {
+  // With no buffer the answer counts the terminating null.
+  const DWORD size = GetEnvironmentVariableW(kHelperVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kHelperVariable, value.data(), size);
+  // The value grew between the two calls: the buffer holds none of it.
+  if (length >= size) return {};
+  value.resize(length);
+  return value;
+}
+
+std::wstring helper_path(const std::wstring& chosen) {
+  // Anything but a bare name is used as it stands.
+  if (chosen.find_first_of(L"\\/:") != std::wstring::npos) return chosen;
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(fake_module(), path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   std::wstring text(path, length);
-  return text.substr(0, text.find_last_of(L"\\/") + 1) + L"fake_renderer.exe";
+  const std::wstring name = chosen.empty() ? std::wstring(kUsualHelper) : chosen;
+  return text.substr(0, text.find_last_of(L"\\/") + 1) + name;
+}
+
+// Records what came of a start. Only a program the test named is added to
+// the entry, as the test gave it.
+void record_start(nlohmann::json entry, const std::wstring& chosen) {
+  if (!chosen.empty()) entry["helper"] = utf8(chosen);
+  record(std::move(entry));
 }
 
 void forget() {
@@ -72,8 +106,13 @@
 
 void ensure_renderer() {
   if (running.process != nullptr) return;
-  const std::wstring helper = helper_path();
-  if (helper.empty() || GetFileAttributesW(helper.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const std::wstring chosen = chosen_helper();
+  const std::wstring helper = helper_path(chosen);
+  if (helper.empty() || GetFileAttributesW(helper.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The usual helper may be absent without a word; a named one may not.
+    if (!chosen.empty()) record_start({{"event", "renderer_missing"}}, chosen);
+    return;
+  }
   std::wstring command =
       L"\"" + helper + L"\" " + std::to_wstring(GetCurrentProcessId());
   STARTUPINFOW startup{};
@@ -81,7 +120,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-    record({{"event", "renderer_failed"}, {"error", GetLastError()}});
+    record_start({{"event", "renderer_failed"}, {"error", GetLastError()}}, chosen);
     return;
   }
   if (HANDLE job = renderer_job(); job != nullptr) AssignProcessToJobObject(job, info.hProcess);
@@ -92,7 +131,7 @@
   RegisterWaitForSingleObject(&running.wait, running.process, ended,
                               reinterpret_cast<void*>(static_cast<UINT_PTR>(running.id)), INFINITE,
                               WT_EXECUTEONLYONCE);
-  record({{"event", "renderer_started"}, {"pid", running.id}});
+  record_start({{"event", "renderer_started"}, {"pid", running.id}}, chosen);
 }
 
 DWORD renderer_process_id() { return running.id; }
